The tests of a batch run with --optimize barely look at the report text. A pass page is checked for its line count, its LOCATION start and its "Pass #" line, and the final page for its line count, its start and the absence of "Pass #". A page with wrong figures, or with another pass's balance, would go unnoticed. Compare every pass page and the final page in full with what the interactive code shows for the same search. Also cover --optimize combined with --set, whose pages should be those of a plant file holding that field value.

The optimizer page test is strict about shape and loose about content. Inside its loop it splits pages[pass] into lines, requires 18 parts, checks that lines[0] begins with LOCATION, that lines[16] is the pass line, and that lines[17] is empty. For the last page it requires 17 parts, the same beginning and no "Pass #". The only page compared as a whole is the first one, which must equal the output of a plain --report run.

That leaves the figures in the pass pages and the final page unchecked. Suppose the page of pass 1 shows a wrong number in its fifth row. It still splits into 18 parts, still starts with LOCATION and still has "Pass # 1" at index 16, so the present checks accept it. The same holds if the final page repeats the balance of the starting plant, because that page also has 16 lines, the right beginning and no pass line.

The expected side can come from the library's own search. optimize_extraction_pressures takes an optional OptimizerObserver, and its on_pass receives the pass number together with kept_balance, which the optimizer header describes as what the pass's report shows. For the last page, balance_at_kept_pressures recalculates the plant at the pressures the search ended on. Both results are PlantModel values, and show_results_report can write a PlantModel on the console that InteractiveRun already owns.

I considered driving optimize_on_screen with console.record_pages instead, since that is closer to what a user sees. However, recording keeps every screen that gets cleared, so the test would have to know which of those screens are reports and which carry only a message, and it would also need a key for the completion message. The observer gives exactly one balance per pass and needs no such sorting, so a failure points at the report text and not at the bookkeeping of the test.

InteractiveRun gets a small member, report_of, which shows a given balance and returns its 16 rows through report_lines. It replaces whatever is on that console, so the first report has to be read before the search starts. A helper, interactive_optimizer_pages, does the steps in this order: it takes the 16 rows the constructor left on the screen, runs the search with an observer that appends one page per pass, and finally appends the report of the kept balance.

The observer has to turn the balance into text inside on_pass, because the pointer is valid only during the call. Storing the pointer and formatting the page after the search would read a balance that may no longer exist. I show the report without a pass number and append "Pass # ", the number and a newline to the 16 rows. This matches the layout the loop already demands, with the pass line at index 16 after the report rows at 0 to 15.

For a search of two passes the helper returns four pages: index 0 is the first report, 1 and 2 are the passes, and 3 is the final report. The batch output, after its leading form feed and newline, splits into the same four pages, so pages[pass] and expected[pass] line up without any offset. With the wrong number in the fifth row of pass 1, pages[1] now differs from expected[1] and the test fails with "pass 1" in its message. A final page that repeated another balance would differ from expected.back() as soon as any printed figure differed. I assert equal sizes first, so that indexing expected is safe if the two searches ever disagree on the number of passes.

The existing checks of line counts, beginnings and pass lines all stay. They are partly implied by the full comparison, but they describe the page format in terms that do not depend on the helper. If the helper and the batch mode ever drifted together, these checks would still hold the layout in place.

Combining --set with --optimize deserves its own case, because there the setting has to reach the search as well as the first balance. The new test runs the sample with 11=650 and compares all the pages with those the helper gives for a copy of the sample whose field 11 reads 650. If the search started from the file's own value, the first page could still be right while the later ones were wrong, and the page-by-page equality would catch that. It also requires the pages to differ from those of the unaltered sample, so that a setting ignored on both sides cannot pass.

I do not compare standard error in the new case, since a changed field may well raise a plausibility warning and that text is not what the case is about; the exit status of 0 is asserted, with the error text shown if it is something else. The opening comment of the test file explains where expected values come from, so it has to name this new source too.

@@ -2,7 +2,8 @@
  * Runs the batch command inside the test process and compares its standard output, error text and
  * exit status with what the interactive code gives for the same plant file. The expected side
  * comes from InteractiveRun, which drives the form, the calculation and the report on a scripted
- * keyboard, or from a second batch run with other arguments. Reports are compared as text; JSON is
+ * keyboard, or from a second batch run with other arguments. The expected pages of an optimizer
+ * run come from a search on the plant of an InteractiveRun. Reports are compared as text; JSON is
  * parsed and its numbers are mostly compared by bit pattern in single precision. Plant files that
  * a test alters are written to the fixture's scratch directory. Exit status 0 stands for a
  * finished run, 1 for a run-time error and 2 for a usage error.
@@ -120,6 +121,13 @@
     show_results_report(console, program.plant);
   }
 
+  // Shows the report of another balance in place of what is on the screen and gives its 16 rows.
+  // No pass is given to the report, so it has no "Pass #" line.
+  std::string report_of(const PlantModel& balance) {
+    show_results_report(console, balance);
+    return report_lines(16);
+  }
+
   // Builds the text in the shape of the batch output: rows 1 to last_row without trailing blanks,
   // each ended by a newline, so the two can be compared as whole strings.
   std::string report_lines(int last_row) const {
@@ -128,6 +136,38 @@
     return lines;
   }
 };
+
+// Adds one page for each pass of a search: the report of the balance the pass keeps, and the pass
+// line below it.
+class PassPages : public OptimizerObserver {
+ public:
+  PassPages(InteractiveRun& interactive, std::vector<std::string>& pages)
+      : interactive_(interactive), pages_(pages) {}
+
+  void on_pass(const OptimizerPass& pass) override {
+    // The kept balance is valid only during this call, so its text is made here.
+    pages_.push_back(interactive_.report_of(*pass.kept_balance) + "Pass # " +
+                     std::to_string(pass.number) + '\n');
+  }
+
+ private:
+  InteractiveRun& interactive_;
+  std::vector<std::string>& pages_;
+};
+
+// The pages --optimize should print for a plant file, without the form feeds between them: the
+// first report, one page per pass and the final report.
+std::vector<std::string> interactive_optimizer_pages(const std::string& file) {
+  InteractiveRun interactive(file);
+  // The first report is read before the search, whose pages take its place on the screen.
+  std::vector<std::string> pages{interactive.report_lines(16)};
+  Program& program = interactive.program;
+  PassPages pass_pages(interactive, pages);
+  optimize_extraction_pressures(program.plant, program.context, &pass_pages);
+  pages.push_back(
+      interactive.report_of(balance_at_kept_pressures(program.plant, program.context)));
+  return pages;
+}
 
 // GoogleTest makes a new fixture object for each test, so the files one test writes are not seen
 // by the next.
@@ -303,6 +343,8 @@
   // One page for the report before the optimizer, one per pass and one for the final report: 2
   // passes make 4 pages. Page 0 is the first report, so pages[pass] is the page of that pass.
   ASSERT_EQ(pages.size(), static_cast<std::size_t>(passes) + 2);
+  const std::vector<std::string> expected = interactive_optimizer_pages(SAMPLE_PLANT);
+  ASSERT_EQ(expected.size(), pages.size());
   EXPECT_EQ(pages.front(), run({"--report", SAMPLE_PLANT}).out);
   for (int pass = 1; pass <= passes; ++pass) {
     const std::vector<std::string> lines = split(pages[pass], "\n");
@@ -312,11 +354,26 @@
     EXPECT_EQ(lines[0].rfind("LOCATION", 0), 0u);
     EXPECT_EQ(lines[16], "Pass # " + std::to_string(pass));
     EXPECT_EQ(lines[17], "");
+    EXPECT_EQ(pages[pass], expected[pass]) << "pass " << pass;
   }
   const std::vector<std::string> final_lines = split(pages.back(), "\n");
   ASSERT_EQ(final_lines.size(), 17u);
   EXPECT_EQ(final_lines[0].rfind("LOCATION", 0), 0u);
   EXPECT_EQ(pages.back().find("Pass #"), std::string::npos);
+  EXPECT_EQ(pages.back(), expected.back());
+}
+
+TEST_F(BatchRunTest, OptimizeWithSetGivesThePagesOfAFileWithThatFieldValue) {
+  const std::string edited =
+      write_plant("edited.scr", with_field_text(read_file(SAMPLE_PLANT), 11, "  650"));
+  const BatchRun batch = run({"--report", SAMPLE_PLANT, "--set", "11=650", "--optimize"});
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  ASSERT_EQ(batch.out.rfind("\f\n", 0), 0u);
+  const std::vector<std::string> pages = split(batch.out.substr(2), "\f\n");
+  // The setting must reach the search too, and not only the first report.
+  EXPECT_EQ(pages, interactive_optimizer_pages(edited));
+  // Guards the comparison above against a change that both sides ignore.
+  EXPECT_NE(pages, interactive_optimizer_pages(SAMPLE_PLANT));
 }
 
 TEST_F(BatchRunTest, JsonHoldsEveryTableAndScalarOfTheBalanceBitForBit) {
